The image tests check the 150 % and 200 % images for size only. Film-strip frames are drawn and compared pixel by pixel at 100 % alone, and only through draw(). A wrong frame at a larger scale, or a fault in drawTransparent() or drawAlphaBlend(), would therefore go unnoticed here. Please cover frame drawing at all three scales, including at the control's place in the editor, and through all three drawing calls. Also check how opacity acts and that a missing image draws nothing. Size failures should name the scale as a percentage.

The scales table says that each image exists at 100 %, 150 % and 200 %, under ids offset by 0, 100 and 200. The size test goes through all three. The test for whole-frame offsets does not: it opens s.id without an offset and uses s.rect and s.frameHeight unscaled. The pixel comparison of a drawn frame therefore covers the smallest images only.

The larger images are where frame arithmetic is easiest to get wrong. The comment above Scale explains that every edge is rounded half up on its own, so a frame is as tall as its scaled rectangle. For strip 10001 at 150 %, top 65 becomes 98 and bottom 152 becomes 228, which gives 130 rows. Scaling the height of 87 directly gives 131. With 131, frame 1 would start one row late and frame 32 would start 32 rows late.

The second gap is in the calls. CBitmap offers draw(), drawTransparent() and drawAlphaBlend(), but the frame test and the missing-image check call draw() alone. A mistake in passing on the source point or the opacity in the other two would not show in either place.

There is also a small awkwardness in the size test. Its messages print scale.num, so a failure of 10001 at 150 % reads "10001 at 3", and one at 200 % reads "10001 at 2". Once more tests go through the scales, the messages should say which scale is meant. A percent() member on Scale computes 100 * num / den, which gives 100, 150 and 200, and the same failure then reads "10001 at 150 %".

I want the rounding rule written once. Scale already rounds a single coordinate, so the natural addition is an overload that takes a CRect and rounds its four edges with the existing operator. Width and height then follow from CRect itself. The size test can use it too, in place of its two subtractions. The values it expects stay the same, because the overload applies the same operator to the same edges.

For the comparison I prefer one helper that answers a testing::AssertionResult over repeating the nested loops in each test. showsOnlyFrame() goes over the whole picture: inside the rectangle it expects the pixels of frame k, and outside it expects 0. It reports the first wrong pixel with its coordinates and both values in hexadecimal. The hexadecimal part has to be built in a testing::Message, since a manipulator streamed straight into an AssertionResult does not carry over to the next value.

The helper reads the strip through Bitmap::at(), which does not check bounds. If an image were missing or too short, the comparison would read beyond its pixels. So it first checks that the image is as wide as the rectangle and tall enough for frame k, and it answers a failure with the image's size otherwise. A size fault then gives a readable failure in the drawing tests as well.

The whole-frame test keeps its choice of frames: 0, 1, the middle one and the last one. For 10001 at 100 % the last frame starts at row 87 * 32 = 2784, as it does now. At 150 % the scaled rectangle gives row 130 * 32 = 4160, in an image that the size test expects to be 33 * 130 = 4290 rows tall. The picture has exactly the size of one frame there, so the helper compares the same pixels as the present loops do at 100 %.

That test always draws at the picture's origin, which says nothing about the destination. A second test therefore uses a picture as large as the scaled panel, 1125 x 300 at 150 %, and draws the last frame of each strip at its scaled rectangle. It does so once per drawing call, each on a fresh picture. The helper checks the frame inside the rectangle and clear pixels everywhere else, so a shifted or oversized destination fails. The size menu has no fixed place, but its rectangle fits in the picture and serves just as well.

The expected values of that test follow from the documented rules. CDrawContext starts as transparent black, and drawing a premultiplied pixel over 0 leaves that pixel. An opacity of 255 scales every channel by 255 / 255, so drawAlphaBlend() has to match the other two calls. I do not claim here that draw() and drawTransparent() agree over an opaque background; a clear background is enough to check source and destination.

Opacity itself needs a background that is not clear and values that can be worked out by hand. The Bitmap helper already has a constructor for PNG data, so a two-pixel grey image with alpha from writePng() is enough: opaque black, then black at alpha 0. I draw it over 0xFFFEFEFE with opacities 0, 0x80 and 255. At 0 the background stays. At 255 the first pixel becomes 0xFF000000.

At 0x80 the black pixel contributes alpha 128 and no colour, and the background is weighted with 127 / 255. For 0xFE that is 254 * 127 / 255, about 126.5, which rounds to 127, so the result is 0xFF7F7F7F. The DrawContext test probably relies on the same rounding, since its comment mentions 0xFE * 127 / 255. The transparent pixel leaves the background alone at all three opacities, and so does the third pixel of the picture, which lies outside the destination. The same image also goes through drawTransparent(), which has to give black for the first pixel and leave the other two.

The missing image gets the two other calls next to the existing draw(). CBitmap promises that such an image is 0 x 0 and draws nothing, and the loop that follows already checks that all 100 pixels are 0. Calling all three before that loop extends the check without a second picture. The opacity there is 128, so the call cannot pass merely because it was asked to draw nothing.

The cost stays reasonable. The largest pictures have 1500 x 400 pixels, and there are nine strips with three calls each at that scale. I compare with a plain condition inside the helper and assert once per picture, which avoids a gtest assertion for each of those pixels. No expected pixel of the scaled artwork is written down, so redrawing an image does not break these tests as long as its size stays right. The comment at the top of the file should mention the scales and the drawing calls, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The editor's images: found by id, decoded with libpng into premultiplied
-// pixels, drawn in film-strip frames that sit seamlessly on the panel, and
-// hostile PNG data that must neither crash nor leak.
+// pixels, drawn in film-strip frames at every scale and by every drawing call,
+// frames that sit seamlessly on the panel, and hostile PNG data that must
+// neither crash nor leak.
 #include "CBitmap.h"
 #include "png_writer.h"
 
@@ -42,24 +43,50 @@
 struct Scale {
     int32_t idOffset, num, den;
     int32_t operator()(int32_t v) const { return (v * num + den / 2) / den; }
+    CRect operator()(const CRect& r) const {
+        return {(*this)(r.left), (*this)(r.top), (*this)(r.right), (*this)(r.bottom)};
+    }
+    // For messages.
+    int32_t percent() const { return 100 * num / den; }
 };
 const Scale scales[] = {{0, 1, 1}, {100, 3, 2}, {200, 2, 1}};
+
+// Whether the picture shows frame k of the strip over `rect` and is still
+// clear everywhere else.
+testing::AssertionResult showsOnlyFrame(const CDrawContext& context, const Bitmap& b, const CRect& rect, int32_t k) {
+    if (b->getWidth() != rect.width() || b->getHeight() < (k + 1) * rect.height()) {
+        return testing::AssertionFailure()
+               << "no frame " << k << " in an image of " << b->getWidth() << " x " << b->getHeight();
+    }
+    for (int32_t y = 0; y < context.getHeight(); ++y) {
+        for (int32_t x = 0; x < context.getWidth(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const uint32_t expected = inside ? b.at(x - rect.left, k * rect.height() + y - rect.top) : 0u;
+            if (context.pixelAt(x, y) != expected) {
+                return testing::AssertionFailure(testing::Message()
+                                                 << "frame " << k << " at " << x << "," << y << ": 0x" << std::hex
+                                                 << context.pixelAt(x, y) << " instead of 0x" << expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Images, EveryImageHasItsSizeAtEveryScaleAndNoOtherIdExists) {
     for (const Scale& scale : scales) {
         for (const Strip& s : strips) {
             Bitmap b(s.id + scale.idOffset);
-            const int32_t frameHeight = scale(s.rect.bottom) - scale(s.rect.top);
-            EXPECT_EQ(b->getWidth(), scale(s.rect.right) - scale(s.rect.left)) << s.id << " at " << scale.num;
-            EXPECT_EQ(b->getHeight(), s.frames * frameHeight) << s.id << " at " << scale.num;
+            const CRect rect = scale(s.rect);
+            EXPECT_EQ(b->getWidth(), rect.width()) << s.id << " at " << scale.percent() << " %";
+            EXPECT_EQ(b->getHeight(), s.frames * rect.height()) << s.id << " at " << scale.percent() << " %";
             if (scale.idOffset == 0) {
-                EXPECT_EQ(frameHeight, s.frameHeight) << s.id;
+                EXPECT_EQ(rect.height(), s.frameHeight) << s.id;
             }
         }
         for (int32_t id : {10000, 10008}) {
             Bitmap b(id + scale.idOffset);
-            EXPECT_EQ(b->getWidth(), scale(750)) << id << " at " << scale.num;
-            EXPECT_EQ(b->getHeight(), scale(200)) << id << " at " << scale.num;
+            EXPECT_EQ(b->getWidth(), scale(750)) << id << " at " << scale.percent() << " %";
+            EXPECT_EQ(b->getHeight(), scale(200)) << id << " at " << scale.percent() << " %";
         }
         Bitmap missing(10011 + scale.idOffset);
         EXPECT_FALSE(missing->isLoaded());
@@ -70,18 +97,50 @@
     EXPECT_FALSE(missing->isLoaded());
     CDrawContext context(10, 10);
     missing->draw(&context, {0, 0, 10, 10});
+    missing->drawTransparent(&context, {0, 0, 10, 10});
+    missing->drawAlphaBlend(&context, {0, 0, 10, 10}, {}, 128);
     for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(context.getPixels()[i], 0u);
 }
 
 TEST(Images, AnOffsetOfWholeFramesShowsThatFrame) {
-    for (const Strip& s : strips) {
-        Bitmap b(s.id);
-        for (int32_t k : {0, 1, s.frames / 2, s.frames - 1}) {
-            CDrawContext context(s.rect.width(), s.rect.height());
-            b->draw(&context, {0, 0, s.rect.width(), s.rect.height()}, {0, s.frameHeight * k});
-            for (int32_t y = 0; y < s.frameHeight; ++y)
-                for (int32_t x = 0; x < s.rect.width(); ++x)
-                    ASSERT_EQ(context.pixelAt(x, y), b.at(x, s.frameHeight * k + y)) << s.id << " frame " << k;
+    for (const Scale& scale : scales) {
+        for (const Strip& s : strips) {
+            Bitmap b(s.id + scale.idOffset);
+            const CRect rect = scale(s.rect);
+            const CRect frame{0, 0, rect.width(), rect.height()};
+            for (int32_t k : {0, 1, s.frames / 2, s.frames - 1}) {
+                CDrawContext context(frame.width(), frame.height());
+                b->draw(&context, frame, {0, frame.height() * k});
+                ASSERT_TRUE(showsOnlyFrame(context, b, frame, k)) << s.id << " at " << scale.percent() << " %";
+            }
+        }
+    }
+}
+
+// On a clear picture as large as the panel, each drawing call puts the frame
+// at the control's place and leaves the rest clear.
+TEST(Images, EveryDrawingCallPutsTheFrameAtItsPlaceInTheEditor) {
+    for (const Scale& scale : scales) {
+        for (const Strip& s : strips) {
+            Bitmap b(s.id + scale.idOffset);
+            const CRect rect = scale(s.rect);
+            const int32_t k = s.frames - 1;
+            const CPoint source{0, rect.height() * k};
+
+            CDrawContext plain(scale(750), scale(200));
+            b->draw(&plain, rect, source);
+            ASSERT_TRUE(showsOnlyFrame(plain, b, rect, k))
+                << "draw, " << s.id << " at " << scale.percent() << " %";
+
+            CDrawContext transparent(scale(750), scale(200));
+            b->drawTransparent(&transparent, rect, source);
+            ASSERT_TRUE(showsOnlyFrame(transparent, b, rect, k))
+                << "drawTransparent, " << s.id << " at " << scale.percent() << " %";
+
+            CDrawContext blended(scale(750), scale(200));
+            b->drawAlphaBlend(&blended, rect, source, 255);
+            ASSERT_TRUE(showsOnlyFrame(blended, b, rect, k))
+                << "drawAlphaBlend, " << s.id << " at " << scale.percent() << " %";
         }
     }
 }
@@ -237,6 +296,35 @@
 
 // --- drawing ----------------------------------------------------------------
 
+// The opacity takes an image from nothing at 0 to all of it at 255; where the
+// image is transparent, what is beneath stays.
+TEST(Images, OpacityScalesTheImageAndTransparencyKeepsWhatIsBeneath) {
+    // Opaque black, then black at alpha 0.
+    Bitmap b(writePng({2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, {}, {0, 255, 0, 0}}));
+    ASSERT_EQ(b->getWidth(), 2);
+    ASSERT_EQ(b->getHeight(), 1);
+    const uint32_t white = 0xFFFEFEFEu;
+    struct Case {
+        uint8_t opacity;
+        uint32_t expected;  // where the image is opaque black
+    };
+    const Case cases[] = {{0, white}, {0x80, 0xFF7F7F7Fu}, {255, 0xFF000000u}};
+    for (const Case& c : cases) {
+        CDrawContext context(3, 1);
+        std::fill_n(context.getPixels(), 3, white);
+        b->drawAlphaBlend(&context, {0, 0, 2, 1}, {}, c.opacity);
+        EXPECT_EQ(context.pixelAt(0, 0), c.expected) << "opacity " << int{c.opacity};
+        EXPECT_EQ(context.pixelAt(1, 0), white) << "transparent, opacity " << int{c.opacity};
+        EXPECT_EQ(context.pixelAt(2, 0), white) << "outside the destination, opacity " << int{c.opacity};
+    }
+    CDrawContext context(3, 1);
+    std::fill_n(context.getPixels(), 3, white);
+    b->drawTransparent(&context, {0, 0, 2, 1});
+    EXPECT_EQ(context.pixelAt(0, 0), 0xFF000000u);
+    EXPECT_EQ(context.pixelAt(1, 0), white);
+    EXPECT_EQ(context.pixelAt(2, 0), white);
+}
+
 TEST(DrawContext, DrawsShiftedClippedAndBlended) {
     const uint32_t opaque = 0xFF102030u, half = 0x80402010u;
     const uint32_t source[4] = {opaque, half, opaque, 0u};  // 2 x 2
